The page guard's refusals are tested only for reading the rendering preferences. Also cover a refused page that tries to change GPU acceleration or restart for rendering. Each attempt should get the guard's error, keep the saved preference and open no restart request, because these two calls have real effects.

The guard cases go through get_rendering_preferences, as the last of them does with its "Workspace unavailable" answer. Reading is the harmless command. If set_gpu_acceleration or restart_for_rendering lost its guard, those cases would still pass, although a page outside the organisation's application page could then rewrite the preference file or ask for a restart. The preferences header describes one guard for the settings commands, so I expect the same two error texts from both commands.

I could call all three commands inside the existing guard cases, but a fresh application has equal saved and active values. An unguarded restart there would have nothing to do, so checking for an open request would prove little. A separate test can first save false from the acme page, which gives reply(false, true, true). From then on a restart is really pending, and the open acme page is there to be asked about it. That makes the absence of an open request meaningful.

Two callers cover the two kinds of refusal. The "controls" window gets workspace_required, and a workspace window on its settings page gets rendering::settings_page_message. Each sends enabled as true, the opposite of the saved value, so a write that slipped through would change the file. For example, "controls" calling set_gpu_acceleration with true must get "Workspace required", while the file still reads {"version":1,"gpu_acceleration":false}. Its restart_for_rendering call must get the same error instead of the null success value. The argument has to be a valid boolean, since a bad one is probably refused before the guard runs.

Replies alone are not enough, because a command could act first and refuse afterwards. The test therefore also pins the file text, the saved record and the empty open_request once both callers have tried. I use the named message constants so that the expectations follow the texts the program defines. The opening comment should also say that the guard covers changes and restarts as well as reads.

@@ -1,5 +1,6 @@
 /*
- * Tests the rendering-preference commands as a workspace page calls them: the page guard,
+ * Tests the rendering-preference commands as a workspace page calls them: the page guard, which
+ * refuses a change or a restart as well as a read,
  * set_gpu_acceleration writing the preference file and reporting whether a restart is needed, and
  * restart_for_rendering either opening a restart request or restarting at once. Each check
  * compares a whole bridge reply built by the helpers below, so a change in any field fails it. The
@@ -63,6 +64,25 @@
         EXPECT_EQ(answer, c.error ? error_of(*c.error) : reply(true, true, false));
     }
     EXPECT_EQ(t->call("workspace-lost", "get_rendering_preferences"), error_of("Workspace unavailable"));
+}
+
+TEST_F(RenderingTest, ARefusedPageNeitherChangesThePreferenceNorRestarts) {
+    t->add_window(acme, service + "/org/acme/app");
+    t->add_window("workspace-beta", service + "/org/beta/settings");
+    // The saved value now differs from the active one, so a restart that got past the guard would
+    // open a request.
+    EXPECT_EQ(t->call(acme, "set_gpu_acceleration", {{"enabled", false}}), reply(false, true, true));
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"controls", workspace_required}, {"workspace-beta", rendering::settings_page_message}};
+    for (const auto& [label, error] : refused) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(t->call(label, "set_gpu_acceleration", {{"enabled", true}}), error_of(error));
+        EXPECT_EQ(t->call(label, "restart_for_rendering"), error_of(error));
+    }
+    EXPECT_EQ(read_file(), "{\"version\":1,\"gpu_acceleration\":false}");
+    EXPECT_EQ(state().saved, (rendering::Preferences{1, false}));
+    EXPECT_FALSE(host_state(app()).open_request.copy());
 }
 
 TEST_F(RenderingTest, SavingOffThenOnWritesTheExactFileAndDecidesTheRestart) {
